When a check in the object creation tests fails, the output often doesn't say what happened. Several prompt checks show only a number or "false", without the questions that were asked. Some tests read the first or last recorded prompt without making sure there is one, so a missing dialog can end the run instead of failing a check. Checks on logic documents don't list the nodes and connections found, and positions and uuids are hard to read. Failures of these checks should show the recorded prompts or the document's contents in plain text. What the tests expect must stay the same.

These tests compare two kinds of state: the prompts that ScriptedPrompts recorded, and the nodes and connections of a LogicDocument. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the expected and actual values alone rarely explain the failure. I want the state behind each of these checks to appear in its failure message.

The prompt counters show the problem most clearly. If `prompts.pending()` is 2 instead of 0, the output names the number 2 and nothing else. It doesn't say which dialog was the last one to appear, so it is unclear where the alternation of chooser and message stopped. `prompts.unanswered()` has the same problem: it counts a surplus question but doesn't identify it. The check on `messageTitles(prompts)` helps a little, but that list leaves out the file choosers and the message texts.

A second weakness lies in the calls to `prompts.asked().first()` and `prompts.asked().last()`. Both require a non-empty list. If creation returns before asking anything, the test reads an element that doesn't exist, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The preceding EXPECT checks don't prevent this, since they let the test continue. An `ASSERT_FALSE(prompts.asked().isEmpty())` before these reads turns that case into an ordinary failure that names the cause. It can't reject a run that passes today, because the reads after it already need at least one prompt.

For the prompts I add a static helper to the fixture, `transcript`, which returns the three counters followed by one line per recorded request. A message is listed with its title and text, and any other prompt with its title and directory. The counters come first because they separate the two usual mistakes: a question nobody scripted, and an answer nobody asked for. It builds the text by appending instead of using `QString::arg`, so a percent sign in a title or a path can't be taken for a placeholder.

The check on the message text is a good example. Suppose the refusal said "a max 32 characters". Under the present lines, `EXPECT_TRUE(prompts.asked().last().text.contains("a max 30 characters"))` reports only that the expression is false. With the new message the output starts with `prompts asked: 2, unanswered: 0, answers left: 0`, followed by a dialog line for the chooser and a line beginning `message "Add File fails": ` with the full text. The wrong number can then be read directly from the output.

The document checks need a different helper. The fixture header defines `PrintTo` for QString and QStringList only, so gtest probably falls back to raw bytes for a QUuid or a QPoint. A mismatch between `connection->getSourceObject()` and `node->getUuid()` then shows two blocks of bytes. For the `places` map, the output probably contains only the points, without the type names that serve as keys. `describeDocument` writes out each node's type name, name, position and uuid, and each connection's two uuids with their connectors.

As a concrete case, suppose the connection were made with source and target swapped. Today the source check reports two unequal uuids, and the reader still has to work out which object each belongs to. With the new message, the node list contains a line with `"Ok Button Pressed" at 260, 70` and that node's uuid. The connection line shows the same uuid to the left of the arrow, where the other node's uuid belongs. Searching for the uuid in the output is enough to see the swap.

Adding `PrintTo` overloads for QUuid and QPoint would be the obvious alternative. I decide against it because gtest finds such overloads through the namespace of the argument type, which is the global one here, while this code sits in an unnamed namespace. The overloads would have to go outside it, where another test file of the same program might define its own. They would also improve only the two compared values and say nothing about the other nodes and connections, which matter most when a count is wrong.

SCOPED_TRACE is the other candidate, but it builds its text at the point where it is placed. The prompts and the document change during a test, so the trace could describe a state older than the one being checked. Text streamed into an assertion is built when the assertion fails, so it describes the moment of failure and costs nothing in a passing run.

A few cases in the document helper need care. A child of the connection container that isn't a `Connection` is reported by its type name instead of being dereferenced as a null pointer. `getChildren()` returns a QSet, so the lines come in no fixed order. That is acceptable for text a person reads, and the comment says so, to keep anyone from comparing the string in a check. In the check on default nodes the list also shows two nodes of the same type, which the `places` map would fold into one entry because it is keyed by type name.

The checks that expect nothing benefit as well. When undo leaves something behind, `EXPECT_TRUE(methodNodes().isEmpty())` gives only "false", while the description shows whether the connection survived along with the node. In the test with a loose document there are two documents, so each check describes its own. The check that nothing is asked without a project gets the transcript of `none`, which names the unexpected dialog.

No expected value changes, and each existing comparison keeps its operands. The helpers only read, through getters, so they can't influence a later check. I don't think they need a test of their own, since their output appears only in failures. It is still worth breaking one prompt check and one uuid check by hand, once, to confirm that the messages read well.

@@ -82,6 +82,44 @@
                 titles.append(request.title);
         }
         return titles;
+    }
+
+    // The whole exchange, for the message of a failed check. Unlike messageTitles() it lists the
+    // file choosers too; the counts tell a question too many from an answer nobody asked for.
+    static std::string transcript(const ScriptedPrompts& prompts)
+    {
+        QString lines = "prompts asked: " + QString::number(prompts.asked().size());
+        lines += ", unanswered: " + QString::number(prompts.unanswered());
+        lines += ", answers left: " + QString::number(prompts.pending());
+        for (const PromptRequest& request : prompts.asked()) {
+            const bool message = request.kind == PromptRequest::Message;
+            lines += message ? "\n  message \"" : "\n  dialog \"";
+            lines += request.title + "\": " + (message ? request.text : request.directory);
+        }
+        return lines.toStdString();
+    }
+
+    // The nodes and connections of a document, for the message of a failed check: gtest has no
+    // readable form for uuids and positions. The lines come in no fixed order.
+    static std::string describeDocument(const QSharedPointer<LogicDocument>& document)
+    {
+        QString lines = "nodes:";
+        for (const QSharedPointer<BaseObject>& child : document->getNodeContainer()->getChildren()) {
+            lines += "\n  " + child->getTypeName() + " \"" + child->getName() + "\" at ";
+            lines += QString::number(child->getX()) + ", " + QString::number(child->getY());
+            lines += " " + child->getUuid().toString();
+        }
+        lines += "\nconnections:";
+        for (const QSharedPointer<BaseObject>& child : document->getConnectionContainer()->getChildren()) {
+            const auto wire = child.dynamicCast<Connection>();
+            if (!wire) {
+                lines += "\n  not a connection: " + child->getTypeName();
+                continue;
+            }
+            lines += "\n  " + wire->getSourceObject().toString() + " " + wire->getSourceConnector();
+            lines += " -> " + wire->getTargetObject().toString() + " " + wire->getTargetConnector();
+        }
+        return lines.toStdString();
     }
 
     static void settle()
@@ -134,12 +172,14 @@
     creation.addExistingObjectsAllType();
     // Nothing left pending shows that the chooser came back after each refusal; nothing unanswered
     // shows that no further question was asked.
-    EXPECT_EQ(prompts.pending(), 0);
-    EXPECT_EQ(prompts.unanswered(), 0);
+    EXPECT_EQ(prompts.pending(), 0) << transcript(prompts);
+    EXPECT_EQ(prompts.unanswered(), 0) << transcript(prompts);
     QStringList expected;
     for (const Round& round : rounds)
         expected += round.titles;
-    EXPECT_EQ(messageTitles(prompts), expected);
+    EXPECT_EQ(messageTitles(prompts), expected) << transcript(prompts);
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(prompts.asked().isEmpty()) << "the file chooser never appeared";
     EXPECT_EQ(prompts.asked().first().title, "Add Existing File(s)");
     EXPECT_EQ(prompts.asked().first().directory, path("Demo"));
     EXPECT_EQ(prompts.asked().first().filter, ObjectCreation::AddFilter);
@@ -222,8 +262,9 @@
     // clashes above, the rest of the selection is still added and the chooser does not return.
     prompts.paths({path("out/" + thirty + "c.c"), path("out/" + thirty + ".c")}).button(QMessageBox::Ok);
     creation.addExistingObjectsAllType();
-    EXPECT_EQ(messageTitles(prompts), QStringList({"Add File fails"}));
-    EXPECT_TRUE(prompts.asked().last().text.contains("a max 30 characters"));
+    EXPECT_EQ(messageTitles(prompts), QStringList({"Add File fails"})) << transcript(prompts);
+    ASSERT_FALSE(prompts.asked().isEmpty()) << "neither the file chooser nor the refusal appeared";
+    EXPECT_TRUE(prompts.asked().last().text.contains("a max 30 characters")) << transcript(prompts);
     EXPECT_EQ(childNames(root()), QStringList({thirty + ".c"}));
 }
 
@@ -232,6 +273,7 @@
     ScriptedPrompts prompts;
     prompts.path(path("Demo/Flow.logic"));
     creation.newLogicDocument("Logic (*.logic)");
+    ASSERT_FALSE(prompts.asked().isEmpty()) << "the save dialog never appeared";
     EXPECT_EQ(prompts.asked().first().title, "New Logic");
     auto link = root()->findChild("Flow.logic").dynamicCast<ProjectFileLink>();
     ASSERT_TRUE(link);
@@ -245,14 +287,14 @@
         places.insert(node->getTypeName(), QPoint(node->getX(), node->getY()));
     const QMap<QString, QPoint> expected = {{"_LogicBlockSignal", {-887, -1025}}, {"_LogicBlockInput", {-1178, -985}},
         {"_LogicBlockOutput", {-887, -947}}, {"_LogicBlockSlot", {-1175, -884}}, {"_LogicBlockWriter", {-887, -867}}};
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(places, expected) << describeDocument(document);
 
     // Without a project nothing is asked.
     creation.setProject(nullptr);
     ScriptedPrompts none;
     creation.newLogicDocument("Logic (*.logic)");
     creation.addExistingObjectsAllType();
-    EXPECT_TRUE(none.asked().isEmpty());
+    EXPECT_TRUE(none.asked().isEmpty()) << transcript(none);
 }
 
 TEST_F(ObjectCreationTest, AClosedProjectIsNotKeptAlive)
@@ -321,21 +363,21 @@
     settle();
 
     const QList<QSharedPointer<BaseObject>> methods = methodNodes();
-    ASSERT_EQ(methods.size(), 1);
+    ASSERT_EQ(methods.size(), 1) << describeDocument(document);
     EXPECT_EQ(methods.first()->getName(), "Ok Button Pressed");
     // The method node is placed 250 to the right of its source and 50 below it: 10 + 250 = 260 and
     // 20 + 50 = 70.
     EXPECT_EQ(methods.first()->getX(), 260);
     EXPECT_EQ(methods.first()->getY(), 70);
-    ASSERT_EQ(document->getConnectionContainer()->getChildren().size(), 1);
+    ASSERT_EQ(document->getConnectionContainer()->getChildren().size(), 1) << describeDocument(document);
     auto connection = (*document->getConnectionContainer()->getChildren().begin()).dynamicCast<Connection>();
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->getConnectionType(), Connection::SignalSlot);
-    EXPECT_FALSE(node->getUuid().isNull());
-    EXPECT_NE(node->getUuid(), methods.first()->getUuid());
-    EXPECT_EQ(connection->getSourceObject(), node->getUuid());
+    EXPECT_FALSE(node->getUuid().isNull()) << describeDocument(document);
+    EXPECT_NE(node->getUuid(), methods.first()->getUuid()) << describeDocument(document);
+    EXPECT_EQ(connection->getSourceObject(), node->getUuid()) << describeDocument(document);
     EXPECT_EQ(connection->getSourceConnector(), "pressed");
-    EXPECT_EQ(connection->getTargetObject(), methods.first()->getUuid());
+    EXPECT_EQ(connection->getTargetObject(), methods.first()->getUuid()) << describeDocument(document);
     EXPECT_EQ(connection->getTargetConnector(), "_call");
     // The node and the connection share one undo step, and the second call adds none because it
     // changes nothing in the document.
@@ -363,8 +405,8 @@
 
     // Undo takes the node and the connection away together.
     link->getUndoStack()->undo();
-    EXPECT_TRUE(methodNodes().isEmpty());
-    EXPECT_TRUE(document->getConnectionContainer()->getChildren().isEmpty());
+    EXPECT_TRUE(methodNodes().isEmpty()) << describeDocument(document);
+    EXPECT_TRUE(document->getConnectionContainer()->getChildren().isEmpty()) << describeDocument(document);
 }
 
 TEST_F(ConnectMethodTest, AStubAboveTheCursorIsFoundToo)
@@ -396,8 +438,8 @@
     // pass too early.
     settle();
 
-    EXPECT_TRUE(document->getConnectionContainer()->getChildren().isEmpty());
-    EXPECT_TRUE(loose->getConnectionContainer()->getChildren().isEmpty());
+    EXPECT_TRUE(document->getConnectionContainer()->getChildren().isEmpty()) << describeDocument(document);
+    EXPECT_TRUE(loose->getConnectionContainer()->getChildren().isEmpty()) << describeDocument(loose);
     EXPECT_TRUE(editorAsked.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("Demo/Panel.c")));
 }
